The gate-grid threading test looks at the MONO rule once, after all threads have finished. A click or drag that let an audio block in before the rule was applied would go unnoticed if a later step repaired the column. The test should also fail when an audio block finds two riffs active in a column that no lock protects, because that is what playback would render.

The audio thread in this test takes the callback lock, walks the riffs and passes one `isBlockActive` result per riff to `juce::ignoreUnused`. It proves that the threads do not block each other, but it draws no conclusion from what it reads. The only MONO check is the loop at the end, which runs after `audio.join()`. By then each drag and click is complete, so a column that held two active riffs for a moment in between leaves no trace.

Suppose a drag activates block 6 in riff 3 while riff 5 already plays block 6, and the callback lock is released before the MONO rule is applied. An audio block that gets in at that point reads an active count of 2 for column 6. With the present lines that block discards its reads, the rule then takes the block away from one riff, and the final loop sees a count of 1 and passes. With the new lines the same audio block adds 1 to `crowdedColumns`, and the expectation that it equals 0 fails.

The counting already exists at the end of the test, so I move it into a lambda, `activeInFreeColumn`, and use it in both places. Then the rule inside a block and the rule at the end cannot drift apart. It returns 0 as soon as it meets a locked block or a locked riff. Column 3, where riff 2 is locked, therefore still passes the at-most-one check, just as the present loop skips it through `protectedColumn`. An unprotected column with counts 1, 0, 0, 0, 0, 0 gives 1 in both versions. I count violations in an atomic and assert on the main thread, because an expectation inside the audio loop could print the same failure for a large number of blocks.

The starting grid matters now. The final check only needs the edits to leave the columns clean, whereas an audio block may run before the first edit. If the blank riffs started with the same block active, that block would report a violation that no edit caused. I therefore call `enforceSingleActiveBlock` for the eight columns before any thread starts, and before riff 2's block 3 is locked, so that no lock set here affects the result. From then on a violation can only come from an edit.

The new reads sit inside the scope of the audio thread's `callbackLock`, and the clicks and drags hold that same lock while they change flags, so the lambda needs no riff lock and adds nothing to the lock order. How many blocks fall between two edits still depends on scheduling, so a clean run is evidence and not proof. `blocks` is incremented after the column check, so the existing expectation that `blocks` is above 0 also means that at least one block has made this check.

@@ -18,10 +18,25 @@
 {
     manager->gategridBlocksCount = 8;
     manager->setGategridMode (KvManager::MONO);
+    // No column starts with two holders, so an audio block that finds two caught a half-made edit.
+    for (std::uint8_t b = 0; b < 8; ++b)
+        manager->enforceSingleActiveBlock (b);
     riff (2).setBlockLocked (3, true);
 
+    // How many riffs play the column; 0 for a column that a lock protects.
+    const auto activeInFreeColumn = [this] (std::uint8_t b) {
+        int active = 0;
+        for (int i = 0; i < KvManager::numRiffs; ++i)
+        {
+            if (riff (i).isBlockLocked (b) || riff (i).locked)
+                return 0;
+            active += riff (i).isBlockActive (b) ? 1 : 0;
+        }
+        return active;
+    };
+
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, clicks { 0 }, drags { 0 };
+    std::atomic<int> blocks { 0 }, clicks { 0 }, drags { 0 }, crowdedColumns { 0 };
 
     std::thread audio ([&] {
         while (! stop.load())
@@ -32,6 +47,9 @@
                 const juce::ScopedLock riffLock (riff (i).lock);
                 juce::ignoreUnused (riff (i).isBlockActive ((std::uint8_t) (blocks % 8)));
             }
+            for (std::uint8_t b = 0; b < 8; ++b)
+                if (activeInFreeColumn (b) > 1)
+                    ++crowdedColumns;
             ++blocks;
         }
     });
@@ -77,20 +95,9 @@
     EXPECT_EQ (drags.load(), 400);
     EXPECT_GT (blocks.load(), 0);
 
-    // MONO holds in every column that no lock protects.
+    // MONO holds in every column that no lock protects, in each audio block and after the edits.
+    EXPECT_EQ (crowdedColumns.load(), 0);
     for (std::uint8_t b = 0; b < 8; ++b)
-    {
-        int active = 0;
-        bool protectedColumn = false;
-        for (int i = 0; i < KvManager::numRiffs; ++i)
-        {
-            active += riff (i).isBlockActive (b) ? 1 : 0;
-            protectedColumn = protectedColumn || riff (i).isBlockLocked (b) || riff (i).locked;
-        }
-        if (! protectedColumn)
-        {
-            EXPECT_LE (active, 1) << "column " << int (b);
-        }
-    }
+        EXPECT_LE (activeInFreeColumn (b), 1) << "column " << int (b);
 }
 } // namespace
